When upnp_file_create_path fails partway, it returns -1 but leaves behind the parent directories it has already made. For "a/b/c", a refusal at the last step leaves an empty "a" and "a/b" that nobody asked for.

A failed call, also through upnp_file_ensure_path_exists, should take back the directories that it created itself. Directories that stood there before must stay, and so must anything another thread or process has put into a new one. A created directory that cannot be removed should be logged as a warning. Return values and the existing error message stay the same.

upnp_file_create_path copies the path and hands the copy to make_directories, which cuts the text at each '/' in turn. Every prefix goes through make_directory, and the whole path goes last. As soon as one step gives -1, the loop returns -1. Nothing on that way out looks at the prefixes that were made before, so they remain on disk.

The cause lies one level lower. make_directory joins two different outcomes in a single condition: the path exists already, or upnp_file_mkdir has just succeeded. Both give 0. By the time a later prefix fails, make_directories cannot tell a directory that belongs to the user from one that is a few microseconds old. Any cleanup needs that distinction first, because removing a directory which the call did not create would be worse than leaving an empty one.

Take "a/b/c" in an empty working directory, and let the system refuse the last mkdir, for instance because the third component is longer than the file system allows. Today "a" is created, "a/b" is created, the third step logs "error creating directory: " with the full path, and the result is -1. Both "a" and "a/b" stay. With the new behaviour the log line and the -1 are the same, but "a/b" is removed, then "a", and the working directory is empty again.

Now let "a" exist before the call, with the same refusal at the end. Today "a/b" is left inside it. In the new version make_directory reports Made::EXISTED for "a" and Made::CREATED for "a/b", so only "a/b" is removed. The directory "a" is not even tried. This is the case I care about most, since "a" may well be an empty directory that an rmdir would happily delete.

It matters because the result is easily missed. The ini file code and the log file code both call upnp_file_create_path as a plain statement and do not use what it returns. With ensure_path_exists there is a second effect: a leftover parent makes a later check on that parent say that it exists, although the path that was wanted never came to be.

I replace the int32_t result of make_directory with a small enum that has FAILED, EXISTED and CREATED. A bool out parameter beside the old result would also work, but it allows combinations that mean nothing, such as a failure that also created something. The three names make the decision in the caller readable. make_directories keeps its int32_t result, so upnp_file_create_path can go on returning it directly.

The less obvious question is where to remember which prefixes were created. A single "first created" position is not enough, because the created prefixes need not be consecutive. In "a/../b/c" the prefix "a" may be new, "a/.." then exists, and "a/../b" may be new again. A list of positions would need another allocation, with its own failure to handle in the middle of the work.

Recursion solves this without extra storage. Each call of make_directories makes one prefix, keeps its own outcome in a local variable, and calls itself for the text behind the slash. If the deeper call returns -1 and this prefix was CREATED, the call cuts the text at its own slash again and removes the prefix. The depth is one call per '/', and it ends at the first prefix that the system refuses, so the system's limit on path length bounds it as well.

Unwinding also gives the right order for free. The deepest directory goes first, which rmdir requires, because a parent with a child in it is not empty. It helps the ".." case too: "a/../b" is removed while "a" still exists, so that name still resolves, and "a" follows afterwards. Removing from the front would fail in both situations.

The successful path must not change. The prefixes are still visited from left to right, the slash is restored before going deeper, and a call without a further slash makes the whole path and returns 0. The start position from behind_root is used as before, so the drive in "C:/a/b" is never a prefix of its own. It is therefore never created and never removed, and I say so in the comment there.

For the removal I use upnp_dir_unlink, which is rmdir. That choice carries the safety of the feature: it refuses a directory with anything in it. If another thread or process has put a file into the new "a/b" in the meantime, the file and the directory survive, and "a" survives because "a/b" is still in it. A recursive delete would be wrong here. A refusal is logged as a warning, "error removing directory: " with the path, once for each directory that stays. If the directory is already gone, which shows as ENOENT, the goal is reached and nothing is logged.

The header promises errno as the system left it on a failure, and both the rmdir and a warning may overwrite it. remove_directory therefore saves errno on entry and puts it back at the end, so that cleaning up does not replace the reason for the failure with its own. This needs <cerrno>. What the existing warning in make_directory does to errno beforehand stays as it is today.

One cost remains under concurrency. Another thread may see the new "a" as existing and rely on it just before this call removes it, and its own mkdir below "a" would then fail. That takes a failing call at exactly that moment, and the other call reports its failure with -1. Ruling it out would take a lock around all creation, which would still not cover other processes, so I accept it.

A test should use a last component that is too long and check three starting points: nothing exists, "a" exists, and "a/b" exists. After the -1, exactly the directories from before should be there. A fourth case with ".." in the path pins down the order of removal. The successful cases should keep their results, and a failure with a clean removal should still produce just the one existing warning. The case where a directory fills up in the middle of the call is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "runtime/upnp_mem.h"
 #include "runtime/upnp_string.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +15,8 @@
     return c == '/' || c == '\\';
 }
 
-// Where the first directory to be made may end. A drive is not one.
+// Where the first directory to be made may end. A drive is not one, so it is never created and
+// never removed after a failure.
 static char *behind_root(char *path)
 {
     // The slash search starts behind the first character, so a leading "/" never makes an empty
@@ -24,31 +26,74 @@
     return path[2] == '/' ? path + 3 : path + 2;
 }
 
+// What make_directory found or did. Only a directory that it created itself may be removed again
+// when a later one fails.
+enum class Made {
+    FAILED,
+    EXISTED,
+    CREATED
+};
+
 // Whatever stands at path already, a file as well, counts as made.
-static int32_t make_directory(const char *path)
+static Made make_directory(const char *path)
 {
     // The existence check comes first, so a directory that is already there is not made again and
     // logs nothing.
-    if (upnp_file_exists(path) || upnp_file_mkdir(path) == 0)
-        return 0;
+    if (upnp_file_exists(path))
+        return Made::EXISTED;
+    if (upnp_file_mkdir(path) == 0)
+        return Made::CREATED;
 
     upnp_log_impl(UPNP_LOG_WARNING, LOG_SYSTEM, "upnp_file_create_path",
                   "error creating directory: %s", path);
+    return Made::FAILED;
+}
+
+// Takes back a directory that make_directory created. errno comes out as it went in, so the
+// removal does not hide why the creation failed.
+static void remove_directory(const char *path)
+{
+    int reason = errno;
+
+    // A directory that is not empty is refused, so whatever another thread or process has put
+    // there meanwhile is kept. One that is gone already needs no warning.
+    if (upnp_dir_unlink(path) != 0 && errno != ENOENT)
+        upnp_log_impl(UPNP_LOG_WARNING, LOG_SYSTEM, "upnp_file_create_path",
+                      "error removing directory: %s", path);
+    errno = reason;
+}
+
+// The first '/' from 'from' on is cut to a NUL for a moment, so the prefix in front of it is made.
+// A deeper call then does the same with the text behind it, and the last call makes the whole
+// path. A "\\" does not split. Example: "a/b/c" makes "a", "a/b" and then "a/b/c".
+//
+// After a failure each call removes the prefix that it created, the deepest one first. Example:
+// if "a/b/c" fails and "a" was there before, only "a/b" is removed. Created prefixes need not
+// follow each other: in "a/../b" the middle one always exists. So each call keeps its own outcome.
+static int32_t make_directories(char *path, char *from)
+{
+    char *slash = strchr(from, '/');
+    Made  made;
+
+    if (slash)
+        *slash = '\0';
+    made = make_directory(path);
+    if (made == Made::FAILED)
+        return -1;
+    if (!slash)
+        return 0;
+
+    *slash = '/';
+    if (make_directories(path, slash + 1) == 0)
+        return 0;
+
+    // The deeper calls have cleaned up behind them, so this prefix is empty again unless
+    // somebody else uses it.
+    if (made == Made::CREATED) {
+        *slash = '\0';
+        remove_directory(path);
+    }
     return -1;
-}
-
-// Each '/' from 'from' on is cut to a NUL for a moment, so every prefix is made in turn and then
-// the whole path. A "\\" does not split. Example: "a/b/c" makes "a", "a/b" and then "a/b/c".
-static int32_t make_directories(char *path, char *from)
-{
-    for (char *slash = strchr(from, '/'); slash;
-         slash = strchr(slash + 1, '/')) {
-        *slash = '\0';
-        if (make_directory(path) == -1)
-            return -1;
-        *slash = '/';
-    }
-    return make_directory(path);
 }
 
 char *upnp_file_build_path(const char *directory, const char *name)
@@ -141,6 +186,8 @@
         *name_out = upnp_strdup_impl(path + separator + 1);
 }
 
+// A failure takes back the directories that this call created. Those that were there before stay,
+// and so does a new one that is no longer empty.
 int32_t upnp_file_create_path(const char *path)
 {
     char   *copy;
@@ -163,6 +210,7 @@
 
 int32_t upnp_file_ensure_path_exists(const char *path)
 {
-    // An existing path returns before upnp_file_create_path, and so it logs nothing.
+    // An existing path returns before upnp_file_create_path, and so it logs nothing. For any other
+    // path a failure is cleaned up there.
     return upnp_file_exists(path) ? 0 : upnp_file_create_path(path);
 }
